The number formatting behind FormatResult does not build everywhere the rest of the program could. It refuses to compile on a big-endian machine, and for values of 2^53 and above it needs the floating-point overloads of std::to_chars, which some otherwise usable C++20 standard libraries lack or offer only for recent system versions. Please make it build on both kinds of target. The texts must stay exactly what printf's "%6.2f" gives for every value, on either byte order, and the common case on little-endian machines must not become slower, since results are formatted in bulk.

Two separate things tie this code to particular targets. ShortFixedText opens with a static_assert that std::endian::native is little, so a big-endian build stops there. LargeText calls std::to_chars with a double, std::chars_format::fixed and a precision of 2. The integer overloads of to_chars are old and common, but several standard libraries gained the floating-point ones much later, and on some systems they depend on the oldest system version the build targets. Either one is enough to make the whole file fail to compile.

The byte-order assumption is real, so I cannot simply drop the assertion. DigitPair copies two characters from kDigitPairs into a std::uint16_t and returns that number. For n = 12 the characters are '1' and '2', that is 0x31 and 0x32. A little-endian machine reads them as 0x3231, with the first digit in the lowest byte. A big-endian machine reads 0x3132, with the digits the other way round, and anything that shifts such pairs into a larger register then combines them wrongly.

The same assumption returns at the end of ShortFixedText, where two memcpy calls copy significant and decimals into the string. Those copies give the right text only if the lowest byte of each number lands first in memory. On a big-endian machine the highest byte lands first, so the characters come out reversed, and any unused high bytes come before them.

The arithmetic in between works on values and not on memory, so it does not care about byte order as long as the first digit sits in the lowest byte. That suggests fixing only the two borders where memory becomes a number and a number becomes memory. DigitPair swaps its two bytes when the machine is not little-endian, so DigitPair(12) is 0x3231 on either kind. A small StoreLowestFirst writes a number out with its lowest byte first.

The alternative would be a second writer for big-endian machines, with a loop over the digits and its own padding. I decide against it because the two writers could drift apart, and the one that few people build would be the one that goes wrong unnoticed. With the conversion at the borders, both byte orders run the same digit arithmetic, and a test run on a little-endian machine covers nearly all of what a big-endian one executes.

Little-endian speed must not suffer. Both conversions are chosen with if constexpr, so on a little-endian machine DigitPair is the same two-byte load as today and StoreLowestFirst is the same fixed-size memcpy. On other machines the store is a loop over the bytes of the number. That is slower on paper, but it is correct for any byte order, and compilers probably turn it into one reversed store anyway.

For large values I need the exact decimal digits of a double without floating-point to_chars. Falling back to snprintf is tempting, but its decimal point follows the process locale, while FormatResult promises '.' in any locale. Patching the point afterwards would be fragile. A finite double of 2^53 or more is a whole number, mantissa times a power of two, so plain integer arithmetic is enough and nothing has to be rounded.

I keep the product in limbs of eight decimal digits, lowest first. The mantissa is split into limbs, and then all limbs are shifted left by up to 32 bits at a time, with the carry passed upwards. A limb is below 10^8, so shifted by 32 it stays near 4.3 * 10^17, and the carry adds only a few billion, which fits easily in 64 bits. A carry can be ten digits long and so fill two new limbs, which is why the top is extended in a loop and not by a single limb.

Sizes follow from the largest double, which has 309 digits before the point. Thirty-nine limbs of eight digits hold 312, and every intermediate value is smaller than the final one, so the limb array cannot overflow. The text needs a sign, 309 digits and ".00", 313 characters in all, so the 320-character buffer that LargeText already has is still large enough. The exponent reaches at most 971, so the worst case is 31 rounds over at most 39 limbs. That is acceptable for impedances nobody meets in practice.

The first subtle point is zeros inside the number. Take 1e16, whose mantissa is 5000000000000000 with an exponent of 1. It splits into a lower limb of 0 and an upper limb of 50000000. After the shift both are 0 and a carry of 1 becomes a third limb. The lower limbs must therefore be written with all eight digits, zeros included, and only the highest without leading zeros. That gives 10000000000000000.00, the same text that to_chars gives now.

The second example is the boundary itself. 2^53 has the mantissa 4503599627370496 and the exponent 1, so the limbs are 27370496 and 45035996. Shifted by one they become 54740992 and 90071992 with no carry, and the text is 9007199254740992.00. The present path gives the same twenty minus one characters. These numbers have at least sixteen digits before the point, so the minimum width of six never matters here.

Writing digits backwards in pairs already exists inside LongFixedText, as a lambda and a loop. LargeText now needs both, so I lift them out as PutPair and PutWhole and let the two functions share them. LongFixedText still writes the decimals, the point, the whole part and then the sign, and its output does not change. PutPair copies characters to characters, so byte order plays no part in it.

In FormatResult the test for large values moves to where mantissa and exponent are known, because LargeText takes those instead of the double. The condition biased > kExponentBias says the same as exponent > 0: the exponent is biased - kExponentBias for normal values, and subnormals have a strongly negative one. The check still comes before RoundedHundredths, which must only see exponents of zero or less. With to_chars gone, the charconv include has no purpose and goes too.

Callers gain targets and otherwise notice nothing, since the signature and the texts stay as they are. Tests should compare with printf at 2^53 and at 2^53 - 1, at 1e16 for the inner zeros, and at the largest double in both signs, plus random exponents from 1 to 971 so that both partial and full shifts occur. A fuzz target already checks FormatResult against an expected text, and it would exercise the new arithmetic well. The big-endian side still has to be checked by running the same tests on such a machine or an emulator.

@@ -1,7 +1,6 @@
 #include "calc/impedance.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,40 +47,60 @@
     return whole + ((rest + (whole & 1)) > half ? 1 : 0);
 }
 
+// Writes both digits of pair < 100 in front of first; returns the new start.
+char* PutPair(char* first, std::uint64_t pair) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * pair, 2);
+    return first;
+}
+
+// Writes whole without leading zeros in front of first; returns the new start.
+char* PutWhole(char* first, std::uint64_t whole) {
+    while (whole >= 100) {
+        first = PutPair(first, whole % 100);
+        whole /= 100;
+    }
+    if (whole >= 10) {
+        return PutPair(first, whole);
+    }
+    *--first = static_cast<char>('0' + whole);
+    return first;
+}
+
 // hundredths / 100 with two decimals, for whole parts of nine digits and more
 // (values below 2^53): rare, and long enough that no padding applies.
 std::string LongFixedText(bool negative, std::uint64_t hundredths) {
     char buffer[24];  // sign, up to 16 whole digits, point, 2 decimals
     char* const end = buffer + sizeof buffer;
-    char* first = end;
-    auto putPair = [&first](std::uint64_t pair) {
-        first -= 2;
-        first[0] = kDigitPairs[2 * pair];
-        first[1] = kDigitPairs[2 * pair + 1];
-    };
-    putPair(hundredths % 100);
+    char* first = PutPair(end, hundredths % 100);
     *--first = '.';
-    std::uint64_t whole = hundredths / 100;
-    while (whole >= 100) {
-        putPair(whole % 100);
-        whole /= 100;
-    }
-    if (whole >= 10) {
-        putPair(whole);
-    } else {
-        *--first = static_cast<char>('0' + whole);
-    }
+    first = PutWhole(first, hundredths / 100);
     if (negative) {
         *--first = '-';
     }
     return std::string(first, end);
 }
 
-// The two digits of n < 100 as they lie in memory.
+// The two digits of n < 100, the first one in the lowest byte.
 std::uint64_t DigitPair(std::uint64_t n) {
     std::uint16_t pair;
     std::memcpy(&pair, kDigitPairs + 2 * n, 2);
+    if constexpr (std::endian::native != std::endian::little) {
+        pair = static_cast<std::uint16_t>((pair << 8) | (pair >> 8));
+    }
     return pair;
+}
+
+// Stores n at out, lowest byte first whatever the byte order of the machine.
+template <typename Unsigned>
+void StoreLowestFirst(char* out, Unsigned n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &n, sizeof n);
+    } else {
+        for (std::size_t i = 0; i < sizeof n; ++i) {
+            out[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+        }
+    }
 }
 
 // hundredths / 100 with two decimals, right-aligned to six characters, for a
@@ -90,8 +109,6 @@
 // together in a register and stored straight into the string, which also
 // spares the copy of varying length that a call to memcpy would be.
 std::string ShortFixedText(bool negative, std::uint64_t hundredths) {
-    static_assert(std::endian::native == std::endian::little,
-                  "digits are assembled in a register in memory order");
     // Two halves whose digits come out side by side: the first four whole
     // digits, and the last four with the decimals. Each is held as a fixed-
     // point fraction with 50 bits, rounded up; the error stays below what
@@ -126,20 +143,56 @@
     std::string text(15, ' ');
     char* const out = text.data();
     out[padding] = static_cast<char>(' ' + ('-' - ' ') * sign);
-    std::memcpy(out + padding + sign, &significant, sizeof significant);
-    std::memcpy(out + padding + sign + digits, &decimals, sizeof decimals);
+    StoreLowestFirst(out + padding + sign, significant);
+    StoreLowestFirst(out + padding + sign + digits, decimals);
     text.erase(static_cast<std::size_t>(padding + length));
     return text;
 }
 
-// Values of 2^53 and above are whole numbers, so nothing is rounded; the
-// standard library writes their digits exactly and in any locale. They have at
-// least sixteen digits, so no padding is needed.
-std::string LargeText(double value) {
+// Values of 2^53 and above, mantissa * 2^shift with shift from 1 to 971, are
+// whole numbers, so nothing is rounded: the product is worked out in full, in
+// limbs of eight decimal digits, lowest first. It has at least sixteen digits,
+// so no padding is needed.
+std::string LargeText(bool negative, std::uint64_t mantissa, int shift) {
+    constexpr std::uint64_t kLimbBase = 100'000'000;
+    constexpr int kMaxStep = 32;  // a limb shifted this far, plus a carry, fits in 64 bits
+    std::uint64_t limbs[39] = {};  // up to 309 digits
+    int count = 0;
+    // Adds limbs at the top; the highest one is never zero.
+    auto append = [&](std::uint64_t rest) {
+        for (; rest != 0; rest /= kLimbBase) {
+            limbs[count++] = rest % kLimbBase;
+        }
+    };
+    append(mantissa);
+    while (shift > 0) {
+        const int step = shift < kMaxStep ? shift : kMaxStep;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t product = (limbs[i] << step) + carry;
+            limbs[i] = product % kLimbBase;
+            carry = product / kLimbBase;
+        }
+        append(carry);
+        shift -= step;
+    }
+
     char buffer[320];  // sign, 309 digits, ".00"
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
+    char* const end = buffer + sizeof buffer;
+    char* first = PutPair(end, 0);
+    *--first = '.';
+    // Below the highest limb leading zeros count, so all eight digits go out.
+    for (int i = 0; i < count - 1; ++i) {
+        first = PutPair(first, limbs[i] % 100);
+        first = PutPair(first, limbs[i] / 100 % 100);
+        first = PutPair(first, limbs[i] / 10'000 % 100);
+        first = PutPair(first, limbs[i] / 1'000'000);
+    }
+    first = PutWhole(first, limbs[count - 1]);
+    if (negative) {
+        *--first = '-';
+    }
+    return std::string(first, end);
 }
 
 }  // namespace
@@ -155,12 +208,12 @@
         }
         return negative ? "  -inf" : "   inf";
     }
-    if (biased > kExponentBias) {
-        return LargeText(value);
-    }
     // Subnormals have no implicit bit and the exponent of the smallest normal.
     const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | kImplicitBit);
     const int exponent = (biased == 0 ? 1 : biased) - kExponentBias;
+    if (exponent > 0) {
+        return LargeText(negative, mantissa, exponent);
+    }
     const std::uint64_t hundredths = RoundedHundredths(mantissa, exponent);
     return hundredths < kShortLimit ? ShortFixedText(negative, hundredths)
                                     : LongFixedText(negative, hundredths);
